The dialog tests call bOKClick, Button1Click and bSauverClick directly, so a button that is no longer connected to its handler, or that is disabled, goes unnoticed. The tests should operate the dialogs through their buttons, as a user does. They should also pin down outcomes that are unchecked today: an account dialog corrected after refusals and the entry it then returns, the e-mail reported before the password, each sharing level being stored, a titled plan keeping its id when the new-plan box is unticked, and a short title saving nothing. The dialogs themselves must not change.

The helper Press says that it presses "&OK", but it calls dialog.bOKClick(). The connection test does the same with Button1Click, and the save dialog tests do it with bSauverClick. These handlers are public, so the calls compile and run whatever the state of the button that is supposed to trigger them. If the connection between bOK and bOKClick were lost, Press("abcd", "ab.c@def", "pass") would still return an empty string and the test would stay green, while the user would face a dead button.

For the save dialog there is a second consequence. The tests check that bSauver is disabled for the three-character title "Abc", but a direct call to bSauverClick bypasses that state entirely. The disabled flag and the fact that nothing is saved are therefore two separate things, and only the first one is checked. A click on the real button joins them, because QAbstractButton::click() does nothing on a disabled button.

So I replace each direct handler call with a click on the corresponding widget: bOK, Button1 and bSauver. The cancel case already works this way with cancelled.bAnnuler->click(), so the style is present in the tests and needs no event loop or shown window. I considered keeping the handler calls and adding one wiring test per button. That would leave most cases on the shortcut and would duplicate setup, whereas the click covers the handler and its connection together.

Press needs a little care once it clicks. With a dead or disabled button, no message is recorded and the dialog is not accepted. The existing EXPECT_EQ on accepted reports that, but it does not stop the function, which would go on to read messages.shown.back() from a vector that may be empty. I make Press return an empty string when no message was added, so that a broken connection shows up as a failed expectation and not as a crash.

The validation order also deserves two more cases. Press("abc", "ab.c@def", "pas") breaks the login and password rules and must give kShortLogin. Press("abcd", "abcdefgh", "pas") breaks the e-mail and password rules and must give kBadEmail. The second is the more useful one, because a check that looked at the password before the e-mail would return kShortPass there. The header describes bOKClick as showing the first failure, so this is the documented behaviour.

Press creates a new dialog for every call, which keeps the cases independent but never exercises what a user does after a refusal. I want one dialog that opens with "abc", "abcdefgh" and "pas" and is corrected one field at a time. Three clicks should then show kShortLogin, kBadEmail and kShortPass in that order, with result() still 0. After the password becomes "pass", the fourth click should accept, and the number of messages should remain 3.

That same dialog is a good place to check Entry(). The values that the client receives must be the corrected ones, "abcd", "ab.c@def" and "pass", and not those given to the constructor. I keep these values in ASCII and without surrounding spaces, because the point is which value is returned, and I do not want to assert anything about trimming or encoding here.

Without a keyring, the test checks that cbMemorise is disabled and that Entry().remember is false. I add a click on the box between two readings of remember. Since the box is disabled, the click must not tick it, and remember must stay false. That is the practical meaning of the test's name, which says that nothing can be remembered.

In the connection test, only Action(0) is compared with "test_connexion", although three clicks take place. I also want the number of posts to be 3 and every one of them to carry that action. The three scripted outcomes already imply one post per click: ScriptedTransport reports an unexpected request when its replies run out, and three messages are expected. The stronger check therefore states a fact that the present program has to satisfy.

For the save dialog, several cases need the same plan: it belongs to "alice", has the id "12" and carries a title and a sharing level. I introduce a small function, OwnPlan, that builds it, and the existing title test uses it with "Abc" and 2, which gives exactly the four fields it sets by hand today. A separate fixture class would also work, but it would move the existing tests to another suite name for no benefit.

The sharing level needs a loop over all four values. TPlanInfo documents them as 0 "Aucun", 1 "Lecture", 2 "Modification" and 3 "Utilisation". For each one, the dialog must open on the stored level, and choosing the next level must leave info alone until bSauver is clicked. For example, a plan opened with Partage 3 moves to index 0, still holds 3 before the click, and holds 0 afterwards. The loop also changes the title, so each round checks that title and level are stored together.

The new-plan box has two outcomes for a plan that already has a title. The ticked one is checked by the expectation that PlanId becomes empty. For the unticked one, I open "Maison", type "Maison neuve", make sure that the box is shown, set it explicitly to unticked and save. PlanId must remain "12", and the creator, Divers1 and DateModification must be unchanged, because the header says that the save writes the title and sharing level, and empties PlanId only when the plan is to be kept beside the old one. I set the box explicitly because its initial state is not what this case is about.

Refused and cancelled saves complete the picture. With "Mai" typed and index 0 chosen, a click must leave result() at 0 and info at "Maison" and 2. Typing "Mais", which has exactly four characters, must then let the same dialog save. In the cancel case I also tick the new-plan box, so that PlanId staying "12" proves that the box takes effect only through a save. The plan of another creator gains a check that saving it ends in QDialog::Accepted.

I leave some things unasserted on purpose. The explanation texts for "Lecture" and "Utilisation" are not quoted in these tests, so I do not guess them, and I do not claim whether the new-plan box is shown while the title is still the stored one. The one assumption behind the clicks is that each button is connected to the handler documented for it, which is what a working dialog requires and what these tests should protect.

@@ -21,6 +21,20 @@
     QStringLiteral("Votre e-mail n'est pas valide. Veuillez saisir un e-mail correct.");
 const QString kShortPass =
     QStringLiteral("Votre mot de passe est trop court et doit faire 4 caractères minimum.");
+
+// The sharing levels in the order of cbPartage; the index is the value kept in Partage.
+const QStringList kLevels = {"Aucun", "Lecture", "Modification", "Utilisation"};
+
+// A plan created by "alice", the login the save dialogs are opened with, and known to the service
+// under the id 12.
+TPlanInfo OwnPlan(const std::string& titre, uint8_t partage) {
+  TPlanInfo info;
+  info.Titre = titre;
+  info.PlanId = "12";
+  info.Createur = "alice";
+  info.Partage = partage;
+  return info;
+}
 
 class AccountDialogTest : public NetTest {
  protected:
@@ -36,10 +50,11 @@
     // Counting before the click ties the outcome to the messages: an accepted dialog must add
     // none, a refused one must add at least one.
     const size_t before = messages.shown.size();
-    dialog.bOKClick();
+    // The button itself is clicked, so that its connection to bOKClick is tested too.
+    dialog.bOK->click();
     const bool accepted = dialog.result() == QDialog::Accepted;
     EXPECT_EQ(accepted, messages.shown.size() == before) << login.toStdString();
-    if (accepted) return {};
+    if (accepted || messages.shown.size() == before) return {};
     // Validation refusals are shown without the message dialog's checkbox, which is what withBox
     // records.
     EXPECT_FALSE(messages.shown.back().withBox);
@@ -65,6 +80,31 @@
   // Éléa and été1 are 4 characters each though longer in UTF-8 bytes, so both pass the 4-character
   // minimum.
   EXPECT_EQ(Press("Éléa", "z@exemple.fr", "été1"), "");
+  // Two rules broken at once: the password is always the last one named.
+  EXPECT_EQ(Press("abc", "ab.c@def", "pas"), kShortLogin);
+  EXPECT_EQ(Press("abcd", "abcdefgh", "pas"), kBadEmail);
+}
+
+// One dialog corrected field by field, as the user does after each refusal.
+TEST_F(AccountDialogTest, RefusedDialogStaysOpenUntilCorrected) {
+  TfmNetEnregistrement dialog(nullptr, transport, {"abc", "abcdefgh", "pas", false});
+  dialog.bOK->click();
+  dialog.eLogin->setText("abcd");
+  dialog.bOK->click();
+  dialog.eEmail->setText("ab.c@def");
+  dialog.bOK->click();
+  EXPECT_EQ(messages.Texts(), (std::vector<QString>{kShortLogin, kBadEmail, kShortPass}));
+  EXPECT_EQ(dialog.result(), 0);  // still open
+
+  dialog.ePass->setText("pass");
+  dialog.bOK->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(messages.shown.size(), 3u);
+  // Entry() gives the corrected values, not those the dialog was opened with.
+  const AccountEntry entry = dialog.Entry();
+  EXPECT_EQ(entry.login, "abcd");
+  EXPECT_EQ(entry.email, "ab.c@def");
+  EXPECT_EQ(entry.pass, "pass");
 }
 
 // The entry asks for remember = true, yet the box opens unticked; Entry() then follows the
@@ -94,6 +134,9 @@
   EXPECT_FALSE(dialog.cbMemorise->isEnabled());
   EXPECT_TRUE(dialog.lMemorise->text().contains("trousseau"));
   EXPECT_FALSE(dialog.Entry().remember);
+  // A click on the disabled box does not tick it.
+  dialog.cbMemorise->click();
+  EXPECT_FALSE(dialog.Entry().remember);
 }
 
 // Three clicks consume three scripted outcomes in order: the 200 reply's text is shown without its
@@ -101,12 +144,16 @@
 TEST_F(AccountDialogTest, ConnectionTestShowsTheServiceAnswer) {
   TfmNetEnregistrement dialog(nullptr, transport, {});
   transport.Reply("200 Connexion au service Casavo réussie.");
-  dialog.Button1Click();
+  dialog.Button1->click();
   transport.Fail();
-  dialog.Button1Click();
+  dialog.Button1->click();
   transport.Reply("500 Erreur.");
-  dialog.Button1Click();
-  EXPECT_EQ(transport.Action(0), "test_connexion");
+  dialog.Button1->click();
+  // One post per click, each asking for the same action.
+  ASSERT_EQ(transport.bodies.size(), 3u);
+  for (size_t i = 0; i < transport.bodies.size(); ++i) {
+    EXPECT_EQ(transport.Action(i), "test_connexion") << i;
+  }
   const QString failed = QStringLiteral(
       "Impossible de se connecter au serveur. Veuillez vérifier que vous avez autorisé Casavo à "
       "se connecter à Internet.");
@@ -119,11 +166,7 @@
 // The creator equals the login given to the dialog, so title and sharing stay editable; Partage 2
 // selects "Modification" among four entries.
 TEST_F(NetTest, SaveDialogTitleRulesForOwnPlan) {
-  TPlanInfo info;
-  info.Titre = "Abc";
-  info.PlanId = "12";
-  info.Createur = "alice";
-  info.Partage = 2;
+  TPlanInfo info = OwnPlan("Abc", 2);
   TfmNetSauverPlan dialog(nullptr, "alice", info);
   EXPECT_TRUE(dialog.eTitre->isEnabled());
   EXPECT_EQ(dialog.cbPartage->count(), 4);
@@ -146,8 +189,8 @@
             "Personne ne peut voir ou utiliser votre plan. Il est privé.");
   dialog.eTitre->setText("Maison neuve");
   dialog.cbNouveau->setChecked(true);
-  // bSauverClick writes title and sharing back into info, the object given to the constructor.
-  dialog.bSauverClick();
+  // "&Sauver" writes title and sharing back into info, the object given to the constructor.
+  dialog.bSauver->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(info.Titre, "Maison neuve");
   EXPECT_EQ(info.Partage, 0);
@@ -164,7 +207,7 @@
   fresh.eTitre->setText("Cuisine");
   EXPECT_TRUE(fresh.cbNouveau->isHidden());  // no title before: nothing to keep
   fresh.cbNouveau->setChecked(true);
-  fresh.bSauverClick();
+  fresh.bSauver->click();
   EXPECT_EQ(info.PlanId, "12");
   EXPECT_EQ(info.Titre, "Cuisine");
 
@@ -173,9 +216,70 @@
   TfmNetSauverPlan cancelled(nullptr, "alice", info);
   cancelled.eTitre->setText("Autre chose");
   cancelled.cbPartage->setCurrentIndex(3);
+  cancelled.cbNouveau->setChecked(true);
   cancelled.bAnnuler->click();
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_EQ(info.PlanId, "12");  // the ticked box counts only when saving
   EXPECT_EQ(info.Titre, "Cuisine");
+  EXPECT_EQ(info.Partage, 0);
+}
+
+// Each level is opened once, then changed to the next one; the last goes back to "Aucun".
+TEST_F(NetTest, SaveDialogStoresTheSharingLevelChosen) {
+  const int count = static_cast<int>(kLevels.size());
+  for (int level = 0; level < count; ++level) {
+    SCOPED_TRACE(level);
+    TPlanInfo info = OwnPlan("Maison", static_cast<uint8_t>(level));
+    TfmNetSauverPlan dialog(nullptr, "alice", info);
+    EXPECT_EQ(dialog.cbPartage->currentIndex(), level);
+    EXPECT_EQ(dialog.cbPartage->currentText(), kLevels[level]);
+
+    const int chosen = (level + 1) % count;
+    dialog.eTitre->setText("Maison neuve");
+    dialog.cbPartage->setCurrentIndex(chosen);
+    EXPECT_EQ(dialog.cbPartage->currentText(), kLevels[chosen]);
+    EXPECT_EQ(info.Partage, level);  // nothing stored before the click
+    dialog.bSauver->click();
+    EXPECT_EQ(info.Titre, "Maison neuve");
+    EXPECT_EQ(info.Partage, chosen);
+  }
+}
+
+// With the new-plan box shown but unticked, the same plan is renamed: its id and the fields the
+// dialog does not show stay.
+TEST_F(NetTest, SaveDialogWithNewBoxUntickedKeepsThePlan) {
+  TPlanInfo info = OwnPlan("Maison", 1);
+  info.Divers1 = "divers";
+  info.DateModification = "20240102";
+  TfmNetSauverPlan dialog(nullptr, "alice", info);
+  dialog.eTitre->setText("Maison neuve");
+  EXPECT_FALSE(dialog.cbNouveau->isHidden());
+  dialog.cbNouveau->setChecked(false);
+  dialog.bSauver->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(info.Titre, "Maison neuve");
+  EXPECT_EQ(info.PlanId, "12");
+  EXPECT_EQ(info.Partage, 1);
+  EXPECT_EQ(info.Createur, "alice");
+  EXPECT_EQ(info.Divers1, "divers");
+  EXPECT_EQ(info.DateModification, "20240102");
+}
+
+// Under 4 characters the button is disabled: a click neither closes the dialog nor changes info.
+TEST_F(NetTest, SaveDialogWithShortTitleSavesNothing) {
+  TPlanInfo info = OwnPlan("Maison", 2);
+  TfmNetSauverPlan dialog(nullptr, "alice", info);
+  dialog.eTitre->setText("Mai");
+  dialog.cbPartage->setCurrentIndex(0);
+  dialog.bSauver->click();
+  EXPECT_EQ(dialog.result(), 0);  // still open
+  EXPECT_EQ(info.Titre, "Maison");
+  EXPECT_EQ(info.Partage, 2);
+
+  dialog.eTitre->setText("Mais");
+  dialog.bSauver->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(info.Titre, "Mais");
   EXPECT_EQ(info.Partage, 0);
 }
 
@@ -194,7 +298,8 @@
   // The title cannot be lengthened here, so a short one still saves.
   EXPECT_TRUE(dialog.bSauver->isEnabled());
   // Saving writes back the unchanged title and sharing.
-  dialog.bSauverClick();
+  dialog.bSauver->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(info.Titre, "Mas");
   EXPECT_EQ(info.Partage, 2);
 }
